The tests that plant left-behind lock files and guards each repeat the same steps to write a file and set its modification time back. State that fixture setup once, so both tests age their files the same way and their bodies show just what differs: path, content and age. What they check must stay the same.

Two tests prepare files that look as if a writer left them some time ago. The loop over `lockFiles` and the loop that builds up `guard` both call `writeBytes`, open a `QFile` named `written` in `QIODevice::ReadWrite` mode, and pass `setFileTime` the current time with a number of seconds subtracted. Only the path, the bytes and the age differ, yet four statements have to be read in each place to see that. If one copy were changed later, for example in its open mode, the two tests could quietly start preparing their files differently.

I put the sequence in a function in the anonymous namespace, next to `ZeroRecord`, because it serves only this test file. It takes the age in seconds, since both places already think in seconds before now. It returns a `bool` rather than using `QVERIFY` inside: a failing `QVERIFY` in a helper returns from the helper only, and the test would carry on with a file of the wrong age. With the result checked by `QVERIFY` at the call, the test function itself still stops.

The prepared files stay the same. For a lock with `ageSeconds` of 2, the present loop writes the content and sets the modification time to two seconds before now, and the new call does exactly that. With 0 the time is still set explicitly, to now. Each guard gets an empty `QByteArray` and an age of 60, where the present code has `addSecs(-60)`. The `QFile` still closes at the end of its scope, which is now the end of the function, before the test goes on.

One small difference is the failure output: a single `QVERIFY` covers both opening the file and setting its time, so it no longer tells which of the two failed. I accept that for fixture setup. No new test case is needed, because the existing checks already exercise both uses.

@@ -64,6 +64,16 @@
 // One record as stored: a blank name line, then three number fields each padded by a space on both
 // sides, all ending in CR LF; five of them make a table that anything above zero enters.
 const QByteArray ZeroRecord = "\r\n 0 \r\n 0 \r\n 0 \r\n";
+
+// Writes bytes to the file at path and sets its modification time ageSeconds back, as a lock or
+// guard left behind that long ago has it; false when the time could not be set.
+bool writeAgedFile(const QString &path, const QByteArray &bytes, int ageSeconds)
+{
+    writeBytes(path, bytes);
+    QFile written(path);
+    return written.open(QIODevice::ReadWrite)
+        && written.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+}
 } // namespace
 
 void TestBestResults::init()
@@ -361,12 +371,8 @@
     if (emptyGuard)
         lockFiles << file.lockPath() + QStringLiteral(".rmlock");
     // Only the lock gets content; a guard is written empty, and each gets its age set back.
-    for (const QString &path : lockFiles) {
-        writeBytes(path, path == file.lockPath() ? content : QByteArray());
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadWrite));
-        QVERIFY(written.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
-    }
+    for (const QString &path : lockFiles)
+        QVERIFY(writeAgedFile(path, path == file.lockPath() ? content : QByteArray(), ageSeconds));
 
     QCOMPARE(file.update(3, BestResult{QStringLiteral("N"), 3, 0, 3}),
              takenOver ? BestResultsFile::UpdateOutcome::Saved : BestResultsFile::UpdateOutcome::CannotSave);
@@ -575,10 +581,7 @@
     for (int i = 0; i < 3; ++i) {
         guard += QStringLiteral(".rmlock");
         guards << guard;
-        writeBytes(guard, QByteArray());
-        QFile written(guard);
-        QVERIFY(written.open(QIODevice::ReadWrite));
-        QVERIFY(written.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+        QVERIFY(writeAgedFile(guard, QByteArray(), 60));
     }
 
     // The update still saves, and no guard of any depth is left behind.
